The left stick of a game controller does nothing in the game: only buttons stand for keys, so moving left, right, up or down means using the D-pad. Many players reach for the stick first, and on some controllers the D-pad is awkward to use. Please make the left stick act as the arrow keys, just as the D-pad does, including diagonals. A quick flick must count as a press, and a push must be noticed as promptly as a D-pad press. A stick resting slightly off centre, or held near the point where it registers, must not produce stray or stuttering presses.

Today a controller reaches the game only through its buttons. AddHeldKeys asks SDL_GameControllerGetButton about a button and marks the scan code that KeyForButton gives for it. SDL reports the left stick as two axes, not as buttons, so a stick pushed fully left leaves the key array untouched. The D-pad's left button, by contrast, marks SDL_SCANCODE_LEFT. The need is therefore a translation from axis positions to the four D-pad directions, and KeyForButton already knows which keys those directions stand for.

The obvious small step is to read the axes with SDL_GameControllerGetAxis inside AddHeldKeys. That would cover a stick held over when the keyboard is read, but it would miss two things the D-pad has. A push and return between two reads would be lost. A push would also not end the turn of the event pump: ProcessEvents may wait up to a second, and it ends early for events it counts as input. In a menu with nothing else due, the stick could feel sluggish where the D-pad is immediate.

Another route is an axis case in DeliverController. Its header comment speaks only of controllers being plugged in or out and of buttons, so the pump probably does not forward axis motion there, and a case that is never reached would fix nothing. If axis motion were forwarded raw, each small movement would also count as input. I want one event when a direction goes down and one when it is let go, in a form the pump already handles.

So I register an SDL event watch in Start. When the watch sees SDL_CONTROLLERAXISMOTION, it works out whether a direction has changed, and if so it pushes an SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP for the matching D-pad button. From there a stick push takes the same path as a D-pad press, so the marking of keys that went down during a turn should apply to it unchanged. The final branch of DeliverController already sets input_last_turn_ and returns true for a release, so only its comment needs to mention the stick.

To tell a change from further movement, the watch has to remember which directions are held. I use separate thresholds: a direction goes down at 20000 out of a full travel of about 32767, and it stays down while the axis is at 12000 or beyond. With a single threshold, a stick held right at the edge would press and release repeatedly as its reading wavers. The gap between the two values absorbs that, and 20000 is far enough out that normal off-centre drift does not register.

Take an X axis that moves through 3000, 21000, 15000 and 9000. Under the present lines, none of these values marks any key. With the watch, 3000 does nothing, 21000 presses right and pushes one button-down event, 15000 changes nothing because it is still above 12000, and 9000 releases right with one button-up event. If the axis jumps from -32768 straight to 32767, a single motion event both releases left and presses right. The negation of -32768 is done in int, so it does not overflow.

The two axes are judged independently, so a diagonal push can hold two arrows at once, as a diagonal on the D-pad can. I considered keeping only the stronger axis, but that would make the stick behave differently from the D-pad. AddHeldKeys reads the remembered directions rather than the raw axes, so the held keys and the pushed events always follow the same thresholds. It only ever sets entries to true, so centring the stick does not cancel a D-pad button that is still held.

The remembered state is a map keyed by joystick instance id, kept in an unnamed namespace in this file, because a new member of Controllers would mean changing its header. Keying by id keeps two controllers from overwriting each other's directions. Close erases the entry when it closes the controller, so a stick held over while the controller is unplugged cannot leave an arrow stuck down.

SDL may run a watch on whichever thread pushes an event, and the sound output posts its end events from its own thread. The watch therefore checks the event type first and returns before touching the map for anything but axis motion. SDL produces axis motion while it pumps events, which probably happens only on the game's thread, so I add no lock. Pushing an event from inside a watch calls the watch again, but the nested call sees a button event and returns at once. Start returns without registering the watch if SDL_InitSubSystem fails, which leaves the keyboard working alone as the header describes.

A test with an SDL virtual controller should pin down the threshold sequence above, including the number of button events pushed. It should also check that a flick out and back within one turn reads as down once, that a diagonal holds two arrows, and that the right stick marks nothing. One more case should close a controller while its stick is held over and confirm that the arrow is gone from the next AddHeldKeys result. The existing button behaviour needs no new expectations, since KeyForButton keeps its mapping.

@@ -1,11 +1,64 @@
-// controller.cpp -- game controllers: opening them as they come and go, their buttons as keys.
+// controller.cpp -- game controllers: opening them as they come and go, their buttons and left
+// stick as keys.
 #include "platform/real/controller.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+
 #include "platform/real/machine.h"
 
 namespace qv {
+
+namespace {
+
+// How far out the left stick presses a direction (full travel is about 32767), and how far out
+// it must stay to keep it: apart, so that a stick held near the edge does not stutter.
+constexpr int kStickPress = 20000;
+constexpr int kStickKeep = 12000;
+
+// A way the left stick can be pushed, and the D-pad button it stands for.
+struct StickDirection {
+  SDL_GameControllerAxis axis;
+  int sign;  // of the axis's values that way
+  SDL_GameControllerButton button;
+};
+
+constexpr std::array<StickDirection, 4> kStickDirections = {{
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+}};
+
+// The directions each controller's stick holds down, by joystick instance id.
+std::map<int32_t, std::array<bool, kStickDirections.size()>> held_directions;
+
+// Sees every event as it is queued, on the thread that queues it; a stick that presses or lets
+// go a direction queues the D-pad button's event, which the pump takes as any button's.
+int SDLCALL WatchStick(void* /*userdata*/, SDL_Event* event) {
+  if (event->type != SDL_CONTROLLERAXISMOTION) return 1;
+  const SDL_ControllerAxisEvent motion = event->caxis;
+  for (size_t i = 0; i < kStickDirections.size(); ++i) {
+    const StickDirection& direction = kStickDirections[i];
+    if (motion.axis != direction.axis) continue;
+    bool& held = held_directions[motion.which][i];
+    const bool down = direction.sign * motion.value >= (held ? kStickKeep : kStickPress);
+    if (down == held) continue;
+    held = down;
+    SDL_Event change{};
+    change.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    change.cbutton.which = motion.which;
+    change.cbutton.button = static_cast<Uint8>(direction.button);
+    change.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&change);
+  }
+  return 1;
+}
+
+}  // namespace
 
 int KeyForButton(int button) {
   switch (button) {
@@ -40,7 +93,8 @@
   if (started_) return;
   started_ = true;
   // SDL announces the controllers already plugged in as if they had just come.
-  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+  SDL_AddEventWatch(WatchStick, nullptr);
 }
 
 void Controllers::Open(int device_index) {
@@ -59,6 +113,7 @@
   if (it == open_.end()) return;
   SDL_GameControllerClose(it->second);
   open_.erase(it);
+  held_directions.erase(instance_id);
 }
 
 void Controllers::AddHeldKeys(std::array<bool, 512>& keys) const {
@@ -68,6 +123,13 @@
       if (key == 0) continue;
       if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button))) {
         keys[static_cast<size_t>(key)] = true;
+      }
+    }
+    const auto stick = held_directions.find(id);
+    if (stick == held_directions.end()) continue;  // its stick has not moved yet
+    for (size_t i = 0; i < kStickDirections.size(); ++i) {
+      if (stick->second[i]) {
+        keys[static_cast<size_t>(KeyForButton(kStickDirections[i].button))] = true;
       }
     }
   }
@@ -88,7 +150,7 @@
       }
       input_last_turn_ = true;
       return true;
-    default:  // a button let go
+    default:  // a button let go, or the stick back from a direction (WatchStick)
       input_last_turn_ = true;
       return true;
   }
